The record layout test is meant to show that `ruk_plc_init` touches only the host's fields, but it checks only the private bytes inside `serial_port`. If the library writes into `serial_config`, which it may only read, or into the memory directly before or after either record, the test can still pass. A record that has grown on the library's side would do exactly that to the host's neighbouring data. Such writes should fail the test for every framing it runs, and the failure should name the record and the byte offsets that were hit.

The test builds both records from raw bytes, calls `init_` in a child process and then looks at what came back. For stray writes it has one check: the loop from `kPortHostFirst` to `kPortHostEnd`, which expects each of those bytes of `serial_port` to still hold `kFill`. That covers the private bytes in the middle of the port record and nothing else.

Two kinds of damage therefore go unnoticed. The first is a write into `serial_config`. The public header says the host owns that record and the plug-in only reads it, yet the child never looks at `config` again after filling it in. The second is a write beside a record. The array `port` is exactly `kPortSize` bytes long, so anything stored past its end lands in whatever the child has next on its stack, and no check looks there.

The second case matters most for this test, because a layout that has drifted often means a record of another size. Suppose the library is built with a `serial_port` that has gained a 32-bit member at the end and sets that member to zero. With the present code, bytes 16 to 19 relative to the record are overwritten outside the array. The reported hex string still covers 16 bytes, `t15_us` can still be right, and the private bytes still hold `kFill`. The test passes unless the damaged stack happens to break something else.

I want each record to sit between two stretches of filler, with the state before the call kept for comparison. A small class template, `GuardedRecord`, does this for both records. It holds `kGuard` bytes, then the record, then another `kGuard` bytes, and it sets all of them to `kFill` on construction. `record()` gives the address of the record itself, so the code that fills in the fields by offset and the casts in the `init_` call work on the same kind of pointer as before.

Alignment needs some care. The present arrays are aligned with `alignas(serial_config)` and `alignas(serial_port)`, and the record has to stay aligned once it no longer starts the buffer. I align the whole buffer to `kGuard`, which is 16, and the record begins exactly 16 bytes in, so it is 16-byte aligned as well. That is enough for a pointer and for the 32-bit integers in these records, on the 32-bit panel and on a 64-bit PC.

For the guards alone, a comparison with `kFill` would do. For the config record it would not, because by then the record holds a device pointer, a rate and three framing bytes. So `remember()` copies the whole buffer just before the call, and the later comparison is against that copy. This also covers the unused byte at the end of `serial_config`, which still holds filler, and the device pointer itself. The config record has to be unchanged as a whole, so I compare both its inside and its surroundings. For the port record I compare only the surroundings, since `fd` and `t15_us` are supposed to change and the existing loop already covers the private bytes.

One alternative is to send the complete buffers to the parent as hex, as the port record is sent now. That would make the `sscanf` format much longer, and the config record would need its earlier state sent too, since it contains an address. The child has both states at hand, so it is simpler to compare there and report only the differences. Another option is to map the config record on a read-only page. That would catch writes into it, but the child would die from a signal without saying which byte was hit, and the port record would still need guards.

The report is a list of offsets counted from the start of the record, each after the record's name. The growing `serial_port` from above now gives `port+16,port+17,port+18,port+19,`, and the test fails with that text. A write just in front of the record appears as `port-1,`. As a second example, take a 64-bit build and a configuration with `data_bits` 7, where the library stores 8 back into that field. At present nothing reports this. With the comparison the child prints `config+13,`, because `data_bits` is at offset 13 there.

When no byte has changed, the list is empty, and `%255s` in the parent cannot match an empty field. The child therefore prints `none` in that case, and the parent expects exactly that word. The expected number of converted fields rises from 4 to 5, so a missing `stray` field is itself a failure and cannot be taken for a clean result. A very long list is cut at 255 characters, which still fails and still names the first offsets.

The hex output needs one adjustment. `port` becomes a pointer, so `sizeof port` would give the size of a pointer and no longer the size of the record. The call to `hex` takes `kPortSize` instead, and the parent still receives 32 hex digits. The checks on `fd`, `t15_us`, the private bytes, the device, the speed and the stop bits all keep their meaning.

There are limits I accept. A stray write that lands more than 16 bytes away is not seen unless it also touches a guard, and neither is one that stores the value already there. Reading beyond a record leaves no trace in these buffers, so the comparison says nothing about reads. For a record that has gained a member or two, 16 bytes on either side are enough.

With the library as its header describes it, the new check should hold: `ruk_plc_init` takes the config as a pointer to const, and it writes only `fd` and `t15_us` of the port. What the test should pin down is that the report is `none` for each framing it is run with. Since the comparison is part of the existing parameterised test, every set of parameters goes through it without a case of its own.

@@ -39,6 +39,50 @@
 // Filler the plug-in must neither read as a field nor overwrite.
 constexpr uint8_t kFill = 0xA5;
 
+// Bytes of filler on either side of each record, in place of whatever the host
+// keeps next to it. Also the alignment of the whole buffer, so that the record
+// behind the first guard is aligned too.
+constexpr size_t kGuard = 16;
+
+// A record of kSize bytes between two guards, all filler until the test fills
+// in the fields.
+template <size_t kSize>
+class GuardedRecord {
+  public:
+    GuardedRecord() { memset(bytes_, kFill, sizeof bytes_); }
+
+    uint8_t *record() { return bytes_ + kGuard; }
+
+    // Keeps the bytes as they are now; the two lists below compare with them.
+    void remember() { memcpy(before_, bytes_, sizeof bytes_); }
+
+    // The changed bytes of the guards or of the record, each as the name and
+    // the offset from the start of the record ("port-1,port+16,").
+    std::string changed_around(const char *name) const {
+        return changed(name, 0, kGuard) + changed(name, kGuard + kSize, sizeof bytes_);
+    }
+    std::string changed_inside(const char *name) const {
+        return changed(name, kGuard, kGuard + kSize);
+    }
+
+  private:
+    std::string changed(const char *name, size_t first, size_t end) const {
+        std::string text;
+        char offset[16];
+        for (size_t k = first; k < end; ++k) {
+            if (bytes_[k] == before_[k])
+                continue;
+            snprintf(offset, sizeof offset, "%+d,", int(k) - int(kGuard));
+            text += name;
+            text += offset;
+        }
+        return text;
+    }
+
+    alignas(kGuard) uint8_t bytes_[kGuard + kSize + kGuard];
+    uint8_t before_[kGuard + kSize + kGuard] = {};
+};
+
 using InitFn = void (*)(const serial_config *, serial_port *);
 
 struct Framing {
@@ -89,8 +133,8 @@
     // A child, because ruk_plc_init ends the whole process when it cannot set
     // the framing. It reports the port record's bytes and what the device got.
     plc_test::ChildResult child = plc_test::run_in_child([&] {
-        alignas(serial_config) uint8_t config[kConfig.size];
-        memset(config, kFill, sizeof config);
+        GuardedRecord<kConfig.size> host_config;
+        uint8_t *const config = host_config.record();
         const char *path = device.c_str();
         memcpy(config + kConfig.device, &path, sizeof path);
         memcpy(config + kConfig.baud, &f.baud, sizeof f.baud);
@@ -98,8 +142,11 @@
         config[kConfig.data_bits] = f.data_bits;
         config[kConfig.stop_bits] = f.stop_bits;
 
-        alignas(serial_port) uint8_t port[kPortSize];
-        memset(port, kFill, sizeof port);
+        GuardedRecord<kPortSize> host_port;
+        uint8_t *const port = host_port.record();
+
+        host_config.remember();
+        host_port.remember();
 
         init_(reinterpret_cast<const serial_config *>(config),
               reinterpret_cast<serial_port *>(port));
@@ -112,17 +159,25 @@
         struct termios tio;
         if (tcgetattr(fd, &tio) != 0)
             memset(&tio, 0, sizeof tio);
-        printf("port=%s device=%d speed=%d cstopb=%d\n", hex(port, sizeof port).c_str(),
+        // The config record is the host's as a whole; inside the port record
+        // the parent checks the bytes itself.
+        std::string stray = host_config.changed_around("config") +
+                            host_config.changed_inside("config") +
+                            host_port.changed_around("port");
+        if (stray.empty())
+            stray = "none";
+        printf("port=%s device=%d speed=%d cstopb=%d stray=%s\n", hex(port, kPortSize).c_str(),
                same_device ? 1 : 0, cfgetospeed(&tio) == f.speed ? 1 : 0,
-               (tio.c_cflag & CSTOPB) != 0);
+               (tio.c_cflag & CSTOPB) != 0, stray.c_str());
     });
     ASSERT_EQ(child.exit_status, 0) << child.out << child.err;
 
     char port_hex[2 * kPortSize + 1] = {};
+    char stray[256] = {};
     int device_ok = 0, speed_ok = 0, cstopb = 0;
-    ASSERT_EQ(sscanf(child.out.c_str(), "port=%32s device=%d speed=%d cstopb=%d", port_hex,
-                     &device_ok, &speed_ok, &cstopb),
-              4)
+    ASSERT_EQ(sscanf(child.out.c_str(), "port=%32s device=%d speed=%d cstopb=%d stray=%255s",
+                     port_hex, &device_ok, &speed_ok, &cstopb, stray),
+              5)
         << child.out << child.err;
 
     uint8_t port[kPortSize];
@@ -137,6 +192,8 @@
     EXPECT_EQ(t15, f.t15_us);
     for (size_t k = kPortHostFirst; k < kPortHostEnd; ++k)
         EXPECT_EQ(port[k], kFill) << "host byte " << k << " of serial_port was written";
+    // Nor may it write to the config record or to the memory beside either one.
+    EXPECT_STREQ(stray, "none") << "written in serial_config or next to a record (byte offsets)";
 
     // Each config field was read from its own offset. A pty always keeps 8
     // data bits and no parity, so those two show in t15_us (and a filler byte
